The tests for the atomic replace cannot vouch for complete content. ReadAll looks at no more than the first 4096 bytes of a file, reports any failed open as "<missing>", and turns a failed read into an empty string. A WriteFile that fails does not stop the test that called it, so later checks run on files that were never set up. ReadAll should return the whole file and say which failure it met, and a failed setup should end its test. The replace and the refused replace should also be checked with files longer than 4096 bytes.

The promise under test is that the target ends with the complete new content or keeps the complete old one. ReadAll is what the content checks rest on, and it is weaker than that promise. It makes a string of 4096 bytes, calls os::FileRead once and resizes the string to the returned count. Whatever lies after byte 4096 is dropped without a sign, so ReadAll does not really read all.

Its handling of failures is also misleading. If os::FileOpen returns kInvalidFile, the result is "<missing>" whatever the cause, although a sharing violation means that the file is there. If os::FileRead returns -1, the conditional in the resize call turns that into length 0, and the caller gets an empty string. With the contents used today such a comparison would still fail, but its message would point to a lost or emptied file when the real trouble is a failed open or read.

The setup has a related gap. WriteFile checks itself with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. A failed write in WriteFile therefore marks the test as failed, yet the test carries on with ReplaceFileAtomic and produces further failures about files that were never prepared. ASSERT_NO_FATAL_FAILURE around each WriteFile call is the library's own answer to this. Making WriteFile return a bool would mean rewriting its assertions to gain the same thing.

For the reading I prefer a loop over blocks of 4096 bytes to a larger buffer. A larger buffer only moves the limit and still trusts a single os::FileRead to deliver everything. The loop appends each block while the count is positive, stops at 0 for the end of the file and at a negative count for a failure. OsSeam.h describes FileRead as ReadFile with -1 on failure, so 0 at the end of a file is the normal answer and not an error. The error code has to be taken before os::FileClose, because closing the handle could probably change what LastError reports.

I keep "<missing>" for kErrorFileNotFound, where it is true, and give other failures a text with the code in it. Calling GoogleTest's ADD_FAILURE inside ReadAll would be another way, but the function already reports trouble through its return value, and that value appears in the EXPECT_EQ message beside the expected content. None of the contents written here starts with an angle bracket, so such a text cannot be taken for real content.

A loop that no case needs would prove little, so the tests need content that crosses the block boundary. LongContent builds 1000 numbered lines from a tag. With the three-letter tag "new" the lines run from "new 0" to "new 999", and the result is 7890 bytes long. The numbers make each line different, so a lost, repeated or swapped block changes the text, and the tag makes the old and the new content differ in each line.

For such a file the present ReadAll returns 4096 bytes, and a comparison with the full text would fail even after a correct replace. The new ReadAll appends 4096 bytes, then probably the remaining 3794, then sees 0 and returns all 7890. For an open refused with kErrorSharingViolation, the present code returns "<missing>", while the new code returns "<open error 32>". The short file that holds "new" gives "new" under both.

In the first test I replace the short data.dat by the long content and then replace that by a short text again. The first step shows that the end of a long file arrives. The second shows that no tail of a longer old file remains, which a copy over the old bytes without truncation would leave. The case of a target that does not exist yet stays as it is, apart from the guarded setup.

The refused replace gains from the same content. Both files there become longer than one block, so the two comparisons at the end would notice damage beyond the first 4096 bytes as well as at the start. The expected error codes do not depend on the length of the files, so those checks need no change. These cases ask nothing new of ReplaceFileAtomic: its declaration already says that both files are as they were when the rename itself failed.

@@ -32,27 +32,54 @@
   ASSERT_EQ(n, static_cast<Int64>(bytes.size()));
 }
 
+// The whole content of the file, however long. A failed open or read gives a text in angle brackets,
+// which no test writes, so that it cannot pass for an empty or a short file.
 std::string ReadAll(const WideString& path) {
   const os::FileHandle h =
       os::FileOpen(path, os::kAccessRead, os::kShareRead | os::kShareWrite | os::kShareDelete, FileCreation::OpenExisting);
-  if (h == os::kInvalidFile) return "<missing>";
-  std::string s(4096, '\0');
-  const Int64 n = os::FileRead(h, s.data(), static_cast<Int64>(s.size()));
+  if (h == os::kInvalidFile) {
+    const Cardinal error = os::LastError();
+    if (error == os::kErrorFileNotFound) return "<missing>";
+    return "<open error " + std::to_string(error) + ">";
+  }
+  std::string s;
+  char block[4096];
+  Int64 n = 0;
+  while ((n = os::FileRead(h, block, static_cast<Int64>(sizeof(block)))) > 0) {
+    s.append(block, static_cast<std::size_t>(n));
+  }
+  const Cardinal error = n < 0 ? os::LastError() : 0;
   os::FileClose(h);
-  s.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  if (n < 0) return "<read error " + std::to_string(error) + ">";
+  return s;
+}
+
+// Numbered lines, together longer than one block of ReadAll; the tag tells two such contents apart.
+std::string LongContent(std::string_view tag) {
+  std::string s;
+  for (int i = 0; i < 1000; ++i) s.append(tag).append(" ").append(std::to_string(i)).append("\n");
   return s;
 }
 
 TEST(OsReplaceFile, NewContentTakesThePlaceOfTheOld) {
   TempDir dir;
-  WriteFile(dir / u"data.dat", "old content");
-  WriteFile(dir / u"data.tmp", "new");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / u"data.dat", "old content"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / u"data.tmp", "new"));
   ASSERT_TRUE(os::ReplaceFileAtomic(dir / u"data.tmp", dir / u"data.dat")) << os::LastError();
   EXPECT_EQ(ReadAll(dir / u"data.dat"), "new");
   EXPECT_FALSE(os::FileExists(dir / u"data.tmp"));
 
+  // A long content arrives to its last byte, and a shorter one after it leaves no tail of it behind.
+  const std::string longContent = LongContent("new");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / u"data.tmp", longContent));
+  ASSERT_TRUE(os::ReplaceFileAtomic(dir / u"data.tmp", dir / u"data.dat")) << os::LastError();
+  EXPECT_EQ(ReadAll(dir / u"data.dat"), longContent);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / u"data.tmp", "short again"));
+  ASSERT_TRUE(os::ReplaceFileAtomic(dir / u"data.tmp", dir / u"data.dat")) << os::LastError();
+  EXPECT_EQ(ReadAll(dir / u"data.dat"), "short again");
+
   // A target that does not exist yet is simply created.
-  WriteFile(dir / u"other.tmp", "first save");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / u"other.tmp", "first save"));
   ASSERT_TRUE(os::ReplaceFileAtomic(dir / u"other.tmp", dir / u"other.dat")) << os::LastError();
   EXPECT_EQ(ReadAll(dir / u"other.dat"), "first save");
   EXPECT_FALSE(os::FileExists(dir / u"other.tmp"));
@@ -60,8 +87,10 @@
 
 TEST(OsReplaceFile, RefusedReplaceLeavesBothFiles) {
   TempDir dir;
-  WriteFile(dir / u"data.dat", "old content");
-  WriteFile(dir / u"data.tmp", "new");
+  const std::string oldContent = LongContent("old");
+  const std::string newContent = LongContent("new");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / u"data.dat", oldContent));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / u"data.tmp", newContent));
 
   EXPECT_FALSE(os::ReplaceFileAtomic(dir / u"missing.tmp", dir / u"data.dat"));
   EXPECT_EQ(os::LastError(), os::kErrorFileNotFound);
@@ -75,8 +104,8 @@
     const Cardinal error = os::LastError();
     EXPECT_TRUE(error == os::kErrorSharingViolation || error == os::kErrorAccessDenied) << error;
   }
-  EXPECT_EQ(ReadAll(dir / u"data.dat"), "old content");
-  EXPECT_EQ(ReadAll(dir / u"data.tmp"), "new");
+  EXPECT_EQ(ReadAll(dir / u"data.dat"), oldContent);
+  EXPECT_EQ(ReadAll(dir / u"data.tmp"), newContent);
 }
 
 }  // namespace
